Reading the command line repeats work for every argument. The same option name is compared as text again and again, flags are looked up twice, and testing whether the word after an option is itself an option builds a temporary string and searches a separate list of names. Each argument should be identified by name a single time, with no string built just to recognise an option, and the known names should be kept in one place. Accepted arguments, the order of the checks and the German error messages must stay exactly as they are.

The loop in parseCommandLine identifies an option by comparing its text wherever a decision depends on it. It compares name with "--help", "-h" and "--version", then with "--batch", then inside flagSlot, then with "--restore", and finally inside valueSlot. When an inline value is present, the refusal test in front of the "--batch" branch asks about "--batch" and calls flagSlot as well, and both questions are asked again just below. Nothing carries the answer from one step to the next.

A concrete count shows the effect. For "--max-skipped=2%" there are three comparisons for help and version, then one for "--batch" and two in flagSlot because of the inline value. The same three follow again, then one for "--restore", and valueSlot needs four to reach its last name. That makes fourteen comparisons to recognise one option.

The other waste is in isOptionName. It calls section() on the candidate value, which returns a new QString, and then searches a static QStringList of eleven names. For "--vat 7" the option itself takes eight comparisons, and the harmless value "7" is then copied and compared with all eleven names before it is accepted.

I should be honest about the scale. Command lines are short, and main probably parses its arguments once per start, so no user will feel a difference. Still, this loop is the only repeated work here, and the repetition has a second cost. The names stand in valueSlot, in flagSlot, in the loop and again in the list of isOptionName, so a new option that is missing from that list could be swallowed as the value of the option before it.

The cause is that the code has no representation of a recognised option other than its text. I therefore introduce an enum class Option and one function, optionNamed, that turns a name into it. The loop calls that function once per option, and every later decision compares enum values. flagSlot and valueSlot keep their purpose of returning a pointer into the options, but they switch on Option instead of testing strings.

I considered a QHash from QString to Option. It would need allocations to build and a hash calculation for every lookup, which is a poor trade for eleven short names. A switch on the length of the name would be quicker still, but whoever adds an option would have to count characters correctly. A small static array scanned in order stays readable, and the equality of a QStringView with a QLatin1String can reject names of different length cheaply.

The order of that array matters a little. I put "--batch", the two flags, "--restore" and the valued options first, and the names for help and version last. "--vat" is then found at the fifth comparison instead of the eighth, and "--max-skipped=2%" at the eighth instead of the fourteenth. "--help" moves from the first comparison to the ninth, which I accept because that option ends the pass immediately.

optionNamed first checks for a leading dash, because all the known names begin with one. With that check, the "7" in "--vat 7" is dismissed after looking at one character, and so is an ordinary path. A value that does begin with a dash, such as "-alt.dat", still goes through the array, matches nothing and is accepted as a value, as happens now.

To avoid building strings merely for recognition, name becomes a QStringView into the argument. Splitting "--vat=7" then only shortens the view, while the value "7" is still copied into inlineValue because it has to be stored. The view is safe because arguments is a const reference whose strings outlive the loop. Advancing i to take the following argument does not disturb it either, since the view refers to the string and not to the index.

The error helpers have to follow this type. repeated and missingValue take a QStringView, which QString::arg accepts directly, so their texts come out the same. The message for an unwanted value fills two placeholders in one arg call, and there I convert the name with toString() so that both parameters are QString. That string is created only when the command line is already being refused. For "--force=no" the result remains "--force nimmt keinen Wert: --force=no".

One difference between the two places that look at '=' must survive. The loop splits only arguments that begin with "--", so "-h=x" on its own stays whole and is reported as unknown. isOptionName, in contrast, cuts at the first '=' regardless of the prefix, so "--vat -h=x" is answered with "Zu --vat fehlt der Wert." I keep the cut inside isOptionName and pass optionNamed only the finished name. If optionNamed did the cutting itself, "-h=x" would suddenly count as help.

The order of the checks also has to stay. Help and version are handled first, then a value on "--batch" or a flag is refused, and only after that are repetitions considered. I fetch the flag pointer once, before the refusal test, and use it again in the branch that sets the flag. Fetching it early changes nothing, because flagSlot only returns an address, and "--force --force=no" is still refused for its value and not for the repetition.

The remaining text comparison concerns empty values. "--vat=" is allowed to be empty while "--source=" is not, and that exception becomes a comparison with Option::Vat. Option::Unknown needs no branch of its own: neither slot function has a case for it, so valueSlot returns nullptr and the existing "Unbekannte Angabe" path answers. The call that main makes to parseCommandLine compiles and behaves as before, since everything I add stays internal.

Tests should compare results and not speed. I would pin both "-h" and "--help" giving Mode::Help, "-h=x" being unknown, and "--vat -h=x" and "--vat --force" lacking a value. I would add "--vat=" being accepted next to "--batch", "--source=" being refused, "--force=no" with its full message, and "--vat 7 --vat 19" naming "--vat" as repeated. The last one also covers the view still being correct after i has moved on to the value. A further case for each known name directly after "--vat" would confirm that the array is complete.

@@ -12,31 +12,86 @@
 
 namespace {
 
+// What an argument's name stands for. --help and -h are the same option.
+enum class Option {
+    Unknown,
+    Batch,
+    Force,
+    Check,
+    Restore,
+    Vat,
+    Source,
+    Report,
+    MaxSkipped,
+    Help,
+    Version
+};
+
+// The option of exactly this name, without any "=value". The known names stand only here, so that
+// the loop looks a name up once and compares Option values from then on.
+Option optionNamed(QStringView name)
+{
+    struct Entry {
+        QLatin1String name;
+        Option option;
+    };
+    // Searched from the top. Help and version come last, since they end the pass anyway.
+    static const Entry entries[] = {
+        { QLatin1String("--batch"), Option::Batch },
+        { QLatin1String("--force"), Option::Force },
+        { QLatin1String("--check"), Option::Check },
+        { QLatin1String("--restore"), Option::Restore },
+        { QLatin1String("--vat"), Option::Vat },
+        { QLatin1String("--source"), Option::Source },
+        { QLatin1String("--report"), Option::Report },
+        { QLatin1String("--max-skipped"), Option::MaxSkipped },
+        { QLatin1String("--help"), Option::Help },
+        { QLatin1String("-h"), Option::Help },
+        { QLatin1String("--version"), Option::Version },
+    };
+    // Most values and paths are dismissed by their first character.
+    if (!name.startsWith(QLatin1Char('-')))
+        return Option::Unknown;
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.option;
+    }
+    return Option::Unknown;
+}
+
 // Options that take a value, and where the value goes.
-std::optional<QString>* valueSlot(BatchOptions& options, std::optional<QString>& maxSkipped, const QString& name)
+std::optional<QString>* valueSlot(BatchOptions& options, std::optional<QString>& maxSkipped, Option option)
 {
     // --max-skipped goes to a local raw-text slot rather than into BatchOptions. It becomes a
     // SkipLimit only after every option has been read.
-    if (name == QLatin1String("--vat"))
+    switch (option) {
+    case Option::Vat:
         return &options.vat;
-    if (name == QLatin1String("--source"))
+    case Option::Source:
         return &options.source;
-    if (name == QLatin1String("--report"))
+    case Option::Report:
         return &options.report;
-    if (name == QLatin1String("--max-skipped"))
+    case Option::MaxSkipped:
         return &maxSkipped;
+    default:
+        break;
+    }
     return nullptr;
 }
 
 // Options that take no value, and the flag each sets.
-bool* flagSlot(BatchOptions& options, const QString& name)
+bool* flagSlot(BatchOptions& options, Option option)
 {
     // --batch and --restore are handled in the loop itself, since neither counts as a batch
     // option.
-    if (name == QLatin1String("--force"))
+    switch (option) {
+    case Option::Force:
         return &options.force;
-    if (name == QLatin1String("--check"))
+    case Option::Check:
         return &options.check;
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -48,25 +103,24 @@
     return line;
 }
 
-CommandLine repeated(const QString& name)
+CommandLine repeated(QStringView name)
 {
     return invalid(QStringLiteral("%1 ist mehrfach angegeben; bitte nur einmal angeben.").arg(name));
 }
 
-CommandLine missingValue(const QString& name)
+CommandLine missingValue(QStringView name)
 {
     return invalid(QStringLiteral("Zu %1 fehlt der Wert.").arg(name));
 }
 
 bool isOptionName(const QString& argument)
 {
-    static const QStringList names{QStringLiteral("--batch"), QStringLiteral("--force"), QStringLiteral("--vat"),
-                                   QStringLiteral("--source"), QStringLiteral("--report"), QStringLiteral("--help"),
-                                   QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("--check"),
-                                   QStringLiteral("--max-skipped"), QStringLiteral("--restore")};
     // Only the part before any '=' is compared, so "--vat=7" counts as an option name too. A path
     // that begins with a dash but is no known name does not.
-    return names.contains(argument.section(QLatin1Char('='), 0, 0));
+    QStringView name(argument);
+    if (const int equals = argument.indexOf(QLatin1Char('=')); equals >= 0)
+        name = name.left(equals);
+    return optionNamed(name) != Option::Unknown;
 }
 
 // What the options given so far allow together; empty when they fit.
@@ -125,34 +179,37 @@
     std::optional<QString> maxSkipped;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+        const QString& argument = arguments[i];
+        // A view into the argument; it stays valid when i moves on to a value.
+        QStringView name(argument);
         std::optional<QString> inlineValue;
         // Only "--" arguments are split, and only when '=' is not the first character. "--vat=7"
         // becomes --vat with value 7, while "-h=x" stays whole and is reported as unknown.
-        if (const int equals = name.indexOf(QLatin1Char('=')); name.startsWith(QLatin1String("--")) && equals > 0) {
-            inlineValue = name.mid(equals + 1);
+        if (const int equals = argument.indexOf(QLatin1Char('=')); argument.startsWith(QLatin1String("--")) && equals > 0) {
+            inlineValue = argument.mid(equals + 1);
             name = name.left(equals);
         }
-        const bool help = name == QLatin1String("--help") || name == QLatin1String("-h");
-        if (help || name == QLatin1String("--version")) {
+        const Option option = optionNamed(name);
+        if (option == Option::Help || option == Option::Version) {
             // "--help --vat 7" or "--version --batsch" would hide a typo behind exit 0.
             if (inlineValue || arguments.size() > 2)
                 return invalid(QStringLiteral("%1 steht allein, ohne weitere Angaben.").arg(name));
             // The size check above counts anything besides the program name and this option,
             // wherever it stands, so "--batch --help" is refused too.
-            return CommandLine { help ? CommandLine::Mode::Help : CommandLine::Mode::Version, {}, {} };
-        }
+            return CommandLine { option == Option::Help ? CommandLine::Mode::Help : CommandLine::Mode::Version, {}, {} };
+        }
+        bool* const flag = flagSlot(line.batch, option);
         // A value on --batch or on a flag is refused rather than dropped: "--force=no" read as
         // --force would do the opposite of what it says.
-        if (inlineValue && (name == QLatin1String("--batch") || flagSlot(line.batch, name)))
-            return invalid(QStringLiteral("%1 nimmt keinen Wert: %2").arg(name, arguments[i]));
-        if (name == QLatin1String("--batch")) {
+        if (inlineValue && (option == Option::Batch || flag))
+            return invalid(QStringLiteral("%1 nimmt keinen Wert: %2").arg(name.toString(), argument));
+        if (option == Option::Batch) {
             if (batch)
                 return repeated(name);
             batch = true;
             continue;
         }
-        if (bool* flag = flagSlot(line.batch, name)) {
+        if (flag) {
             if (*flag)
                 return repeated(name);
             *flag = true;
@@ -161,7 +218,7 @@
             continue;
         }
         // --restore is not counted as a batch option; completed() checks its clash with them.
-        if (name == QLatin1String("--restore")) {
+        if (option == Option::Restore) {
             if (line.batch.restore)
                 return repeated(name);
             line.batch.restore = true;
@@ -171,7 +228,7 @@
                 return missingValue(name);
             continue;
         }
-        std::optional<QString>* slot = valueSlot(line.batch, maxSkipped, name);
+        std::optional<QString>* slot = valueSlot(line.batch, maxSkipped, option);
         if (!slot)
             return invalid(QStringLiteral("Unbekannte Angabe: %1").arg(arguments[i]));
         if (!inlineValue) {
@@ -184,7 +241,7 @@
         }
         // Only --vat may be empty, as in "--vat=", since its answer is used exactly as given.
         // "--source=" is refused as missing.
-        if (inlineValue->isEmpty() && name != QLatin1String("--vat"))
+        if (inlineValue->isEmpty() && option != Option::Vat)
             return missingValue(name);
         // Which of two values was meant cannot be guessed, and taking either could migrate wrongly.
         if (slot->has_value())
